When an interface table lists an operation or a registered parameter that the declaration lacks, or yields a malformed information text, `RegisterInterfaceTable` fails partway through. The interface is then already in the registry, so the next call returns without an error and the service runs with missing registrations. Such a table should be refused before anything is registered, and refused again on each further attempt. For a missing operation or parameter, the error should be an internal error that names the interface, the operation and, where it applies, the parameter. Matching tables must register exactly as they do now.

`RegisterInterfaceTable` starts with `if (invokables.Find(decl.name)) return;` and then calls `RegisterInterface` straight away. The operations and parameters come later, in the loop. The registry's own contract is that `RegisterMethodInfo` and `RegisterParamInfo` throw when the operation or parameter is unknown or the information text is malformed. Any such exception therefore arrives after the interface has been entered under its name. The guard that makes a repeated call harmless then works against us, because it cannot tell a finished registration from an abandoned one.

Take a table for interface `ISvc` with the suffix `Result` and one operation `Foo`, whose registered parameters are `a` and `b`, and a declaration whose `Foo` has only `b`. Under the present lines the interface, its SOAPAction, its options and the method information of `Foo` go in, and then `RegisterParamInfo` throws on `a`. Neither `b` nor `FooResult` gets its namespace and flags. A second call finds `ISvc` and returns quietly, so a later request is probably built with default settings for those elements. With the check in front, the first call throws `EInternalError` with the detail `Parameter not declared: ISvc.Foo.a`, the registry is untouched, and a second call with the same pair throws the same error.

I considered rolling back after a failure, but the registry offers no call that takes an interface out again. Moving the `Find` test or making it smarter does not help either, since an abandoned entry would still be in the registry. Checking first needs nothing new from the registry. Every condition it documents as a reason to throw can be tested from the table and the declaration alone, so `CheckOperation` runs over all operations before `RegisterInterface` is called.

For the lookups I compare names exactly, with `std::find_if` over `decl.methods` and `std::none_of` over the method's `params`. For the texts I call `ParseInfoText`, which throws `ESOAPDomConvertError` when a text is not a bracketed list. The registry probably uses the same parser, so the two should agree on what is malformed. To avoid checking one text and registering another, the result name and the `ReturnName` text come from two small helpers used in both places, and `resultInfo` is built once, ahead of the registrations. An `itemName` such as `x"y` puts a stray quote inside the `ArrayItemName` value, and that kind of text should now be caught before the interface is entered.

The exception type for a missing operation or parameter deserves a decision. A table that does not fit its declaration is a fault of the program that no user input can cause, which is what `core::EInternalError` stands for. It derives from `core::Exception`, so handlers of the base class still catch it. A caller may notice the different class or message compared with what the registry raises today, and that difference is intended.

Some cases stay accepted on purpose. A parameter with `registered` false is skipped by the check, just as the loop skips it, so it may be absent from the declaration. An operation that exists only in the declaration is not an error, because the loop walks the table. An interface already in the registry still returns before any check, so repeating a successful call costs no more than it does now. For a matching pair, the registration calls keep their order and arguments.

A test should use its own `TInvokableClassRegistry` and pass a declaration without one operation, then one without a registered parameter. In each case it should expect `EInternalError` twice in a row, a null `Find` and an empty `Log`. It should then pass the right declaration to the same registry and expect a full registration, which proves that the failed attempt left nothing behind. A malformed `itemName` should give `ESOAPDomConvertError` with the same empty registry. Finally, a matching table should produce the same `Log` sequence as today.

@@ -1,5 +1,7 @@
 // Interfaces described as constant data: declaration, registration, calls.
 #include "tms/soap/InterfaceTable.h"
+
+#include <algorithm>
 
 #include "tms/soap/SoapXml.h"
 
@@ -8,8 +10,8 @@
 // Turns constant tables into live SOAP interfaces, so that a service can be described without code
 // of its own. This function copies a table's operations and parameters into a declaration, with
 // every parameter as an input; RegisterInterfaceTable then needs both the table and that
-// declaration. InvokeOperation makes the call for one table entry and returns the resulting
-// object.
+// declaration, and registers nothing when the declaration lacks what the table registers.
+// InvokeOperation makes the call for one table entry and returns the resulting object.
 InterfaceDecl MakeInterfaceDecl(const InterfaceTable& table) {
   InterfaceDecl decl{table.name, table.guid, {}};
   decl.methods.reserve(table.operations.size());
@@ -35,20 +37,51 @@
   return info + "]";
 }
 
+namespace {
+
+std::string ResultName(const InterfaceTable& table, const OperationInfo& op) {
+  return std::string(op.name) + table.resultSuffix;
+}
+
+std::string ReturnInfoText(const std::string& result) { return "[ReturnName=\"" + result + "\"]"; }
+
+// Throws for what the registry would refuse of op: an operation or a registered parameter that
+// decl lacks, or an information text that doesn't parse.
+void CheckOperation(const InterfaceTable& table, const InterfaceDecl& decl, const OperationInfo& op) {
+  const std::string where = decl.name + "." + op.name;
+  const auto method = std::find_if(decl.methods.begin(), decl.methods.end(),
+                                   [&](const MethodDecl& m) { return m.name == op.name; });
+  if (method == decl.methods.end()) throw core::EInternalError("Operation not declared: " + where);
+  ParseInfoText(ReturnInfoText(ResultName(table, op)));
+  for (const OperationParam& p : op.params) {
+    if (!p.registered) continue;
+    if (std::none_of(method->params.begin(), method->params.end(),
+                     [&](const ParamDecl& d) { return d.name == p.name; }))
+      throw core::EInternalError("Parameter not declared: " + where + "." + p.name);
+    ParseInfoText(ParamInfoText(table, p));
+  }
+}
+
+}  // namespace
+
 void RegisterInterfaceTable(const InterfaceTable& table, const InterfaceDecl& decl,
                             TInvokableClassRegistry& invokables) {
   // A name already registered ends the work here, so repeating the call is harmless, but a changed
   // table under the same name isn't merged.
   if (invokables.Find(decl.name)) return;
+  // All checks come before the first registration: an interface left half registered would pass the
+  // test above on the next call.
+  const std::string resultInfo = "[Namespace=\"" + DataContractNs(table.resultNs) + "\"]";
+  ParseInfoText(resultInfo);
+  for (const OperationInfo& op : table.operations) CheckOperation(table, decl, op);
   invokables.RegisterInterface(decl, table.ns, table.encoding, "", "");
   invokables.RegisterDefaultSOAPAction(decl, std::string(table.ns) + table.action);
   invokables.RegisterInvokeOptions(decl, table.options);
-  const std::string resultInfo = "[Namespace=\"" + DataContractNs(table.resultNs) + "\"]";
   for (const OperationInfo& op : table.operations) {
     // The same name must be used as ReturnName and as the parameter name below. Operation Foo with
     // suffix Result gives FooResult in both.
-    const std::string result = std::string(op.name) + table.resultSuffix;
-    invokables.RegisterMethodInfo(decl, op.name, "", "[ReturnName=\"" + result + "\"]", table.resultFlags);
+    const std::string result = ResultName(table, op);
+    invokables.RegisterMethodInfo(decl, op.name, "", ReturnInfoText(result), table.resultFlags);
     for (const OperationParam& p : op.params)
       if (p.registered) invokables.RegisterParamInfo(decl, op.name, p.name, "", ParamInfoText(table, p), p.flags);
     invokables.RegisterParamInfo(decl, op.name, result, "", resultInfo, table.resultElementFlags);
